The drawing primitives promise to give back the pen, brush or font they select, but they only do so when every device-context call returns normally. If a drawing call throws, the primitive's own object stays selected in the context and is never deleted, and a filled solid loses its region as well. Later shapes are then drawn with the wrong objects. Please make the primitives put the previous object back and delete their own on that path too, and still let the original exception reach the caller. Normal drawing must make the same calls in the same order.

DrawLine, DrawEllipse, DrawArc, FillSolid and DrawTextAt all follow the same pattern. Each one creates an object, selects it, draws, selects the previous object back and deletes its own. The last two steps are plain statements after the drawing calls, so they only run if nothing before them throws. The comment at the top says that the context is left as it was found, and on an exception that is not true.

I think such an exception is a realistic case. None of the functions in the gdi header is declared noexcept. A context may draw onto an image, a PDF page or a metafile recorder, and the recorders see every object creation, selection and deletion as well as the drawing calls. Those back ends probably allocate memory while they work, so at least std::bad_alloc can come out of almost any of these calls. I have not traced every back end, but the primitives should not depend on the answer.

The damage does not end with the failed call. DeleteObject refuses an object that is still selected, so nobody can simply delete the leftover later, and the handle is lost with the local variable anyway. The next primitive of the same kind receives the leftover as its previous object and faithfully selects it back at the end. One failure therefore stays in the context for as long as the context lives.

The leftover can also be visible. DrawEllipse relies on the caller's brush to decide whether the ellipse is hollow, and FillSolid first calls Polygon with whatever brush the context holds. If an earlier FillSolid has left its solid brush selected, a circle that should be hollow comes out filled with that colour.

Take DrawLine from (10, 20) to (110, 20) with width 1 and colour 255. Suppose SelectObject returns handle 7 for the old pen, the new pen has handle 41, and LineTo throws. At present the two statements that follow are skipped, so pen 41 stays selected and the live object count is one too high. A second DrawLine then gets 41 as its old pen and puts 41 back. With the new code, handle 7 is selected again, pen 41 is deleted, and the exception from LineTo continues to the caller.

FillSolid is worse because it holds two objects at once. If FillRgn throws there, both the region and the brush stay alive and the brush stays selected. With the new code the region is deleted first, then the previous brush is selected back, and then the solid brush is deleted. That is the order the normal path already uses.

The obvious C++ answer is a small class whose destructor does the clean-up, but I decide against it here. The clean-up itself calls SelectObject and DeleteObject, which reach the same back ends and may throw too. A destructor is noexcept by default, so an error there would terminate the program, whereas today it goes to the caller as an ordinary exception. Swallowing it in the destructor would hide an incomplete recording instead.

A function that runs the drawing and then the clean-up can treat the two situations differently. RunThen calls the clean-up after a normal return and lets its exception through, as now. When the drawing has thrown, it runs the clean-up inside its own try block, drops any second error and rethrows the first. The inner handler has finished by the time the bare throw statement runs, so that statement rethrows the drawing's exception.

On top of RunThen I need two short helpers. WithOwned deletes an object after its use, which is what the region needs because a region is never selected. WithSelected wraps WithOwned and adds the selection, so the previous object always goes back before the deletion. The reason for that order, now a comment inside DrawLine, belongs in WithSelected, where the order is decided. WithPen only saves the three pen primitives from repeating the CreatePen call and its colour cast.

Nesting the two steps also covers failures at the edges. If the first SelectObject throws, there is no previous object to restore, and the new object is still passed to DeleteObject. If the SelectObject that restores the previous object throws, DeleteObject is still attempted before the error goes on, whereas today it is skipped. In either case DeleteObject may refuse if the handle is in fact still selected, and the primitive can do nothing more about that.

The normal path has to stay identical, because metafile recorders see each of these calls and exported files probably depend on their sequence. For a line it is still CreatePen, SelectObject, MoveToEx, LineTo, SelectObject and DeleteObject. For a solid it is still Polygon first, then the brush, the region, FillRgn and the deletions in the same order. When no region can be made, FillRgn is still skipped and the result is still true.

DrawTextAt keeps its font creation as it is and only moves the selection and the drawing into the helper. It also sets the text alignment and the text colour and does not restore them, and DrawLine moves the current position. I do not want to restore these, because that would add calls to every recording. The comment at the top should therefore stop claiming that the whole context is left as found and should say which state stays changed.

The helpers are templates in the unnamed namespace and take the lambdas by const reference. No declaration outside this source file changes, the member functions keep their signatures, and no new include is needed. The lambdas capture by reference, which is safe because each one runs before the primitive returns. The compiler can inline them, so I expect no noticeable cost for a drawing with many entities.

A test should draw through each of the five primitives onto a Surface that throws from the drawing call. It should check that the same exception arrives, that LiveObjectCount is back at its earlier value, and that selecting a stock object returns the handle that was selected before the call. For FillSolid the count covers the region as well. A second test should record the calls of a successful line, solid and text and compare their order with today's.

@@ -1,7 +1,9 @@
 // Display rules and drawing primitives: whether an entity's layer is shown, its colour, the
 // pixel height of its text, and the six primitives that turn one entity into device-context
-// calls. Each primitive makes its own pen, brush or font, selects it, draws, selects the
-// previous object back and deletes its own, so the context is left as it was found.
+// calls. A primitive that needs a pen, brush or font makes its own, selects it, draws, selects
+// the previous object back and deletes its own, also when a drawing call throws. The text
+// alignment, the text colour and the current position are not put back: they stay as the last
+// primitive left them.
 #include "viewer/control/primitives.h"
 
 #include <cmath>
@@ -18,6 +20,47 @@
 namespace {
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kWhite = 16777215;
+
+// Runs USE and then CLEANUP, also when USE throws. The error of USE is the one the caller gets:
+// a second one from CLEANUP is dropped then. After a USE that succeeded, an error of CLEANUP goes
+// on to the caller, which is why this is a function and not a destructor.
+template <typename Use, typename Cleanup>
+void RunThen(const Use& use, const Cleanup& cleanup) {
+  try {
+    use();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+    }
+    throw;
+  }
+  cleanup();
+}
+
+// Runs USE and deletes OBJECT afterwards.
+template <typename Use>
+void WithOwned(gdi::HGDIOBJ object, const Use& use) {
+  RunThen(use, [&] { gdi::DeleteObject(object); });
+}
+
+// Runs DRAW while OBJECT (a pen, brush or font made for it) is selected in DC, then deletes
+// OBJECT. The previous object goes back first, because GDI does not delete an object that is
+// still selected.
+template <typename Draw>
+void WithSelected(gdi::HDC dc, gdi::HGDIOBJ object, const Draw& draw) {
+  WithOwned(object, [&] {
+    const gdi::HGDIOBJ old = gdi::SelectObject(dc, object);
+    RunThen(draw, [&] { gdi::SelectObject(dc, old); });
+  });
+}
+
+// Runs DRAW with a new pen of this style, width and colour.
+template <typename Draw>
+void WithPen(gdi::HDC dc, std::int32_t style, std::int32_t width, std::int32_t colour,
+             const Draw& draw) {
+  WithSelected(dc, gdi::CreatePen(style, width, static_cast<gdi::COLORREF>(colour)), draw);
+}
 }  // namespace
 
 // Y is the text's baseline in every case. Codes 1 and 4 both centre, 2 aligns right, and any other
@@ -96,37 +139,27 @@
 void ControlView::DrawLine(gdi::HDC dc, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                    std::int32_t y2, std::int32_t penWidth, std::int32_t colour,
                    std::int32_t penStyle) {
-  const gdi::HPEN pen = gdi::CreatePen(penStyle, penWidth, static_cast<gdi::COLORREF>(colour));
-  const gdi::HGDIOBJ old = gdi::SelectObject(dc, pen);
-  gdi::MoveToEx(dc, x1, y1, nullptr);
-  // GDI's LineTo leaves out the end point, so a one-pixel line stops just before (x2, y2).
-  gdi::LineTo(dc, x2, y2);
-  // The old pen goes back first, because GDI does not delete an object that is still selected; the
-  // other primitives keep the same order.
-  gdi::SelectObject(dc, old);
-  gdi::DeleteObject(pen);
+  WithPen(dc, penStyle, penWidth, colour, [&] {
+    gdi::MoveToEx(dc, x1, y1, nullptr);
+    // GDI's LineTo leaves out the end point, so a one-pixel line stops just before (x2, y2).
+    gdi::LineTo(dc, x2, y2);
+  });
 }
 
 void ControlView::DrawEllipse(gdi::HDC dc, const PixelRect& box, std::int32_t colour,
                       std::int32_t penStyle) {
-  const gdi::HPEN pen = gdi::CreatePen(penStyle, 1, static_cast<gdi::COLORREF>(colour));
-  const gdi::HGDIOBJ old = gdi::SelectObject(dc, pen);
   // GDI also fills the inside with the brush selected in DC, so the caller's brush decides whether
   // the ellipse is hollow.
-  gdi::Ellipse(dc, box.Left, box.Bottom, box.Right, box.Top);
-  gdi::SelectObject(dc, old);
-  gdi::DeleteObject(pen);
+  WithPen(dc, penStyle, 1, colour,
+          [&] { gdi::Ellipse(dc, box.Left, box.Bottom, box.Right, box.Top); });
 }
 
 void ControlView::DrawArc(gdi::HDC dc, const PixelRect& box, std::int32_t xs, std::int32_t ys,
                   std::int32_t xe, std::int32_t ye, std::int32_t colour, std::int32_t penStyle) {
-  const gdi::HPEN pen = gdi::CreatePen(penStyle, 1, static_cast<gdi::COLORREF>(colour));
-  const gdi::HGDIOBJ old = gdi::SelectObject(dc, pen);
   // The start and end points need not lie on the curve: GDI cuts the arc where the rays from the
   // box's centre through them meet the ellipse.
-  gdi::Arc(dc, box.Left, box.Bottom, box.Right, box.Top, xs, ys, xe, ye);
-  gdi::SelectObject(dc, old);
-  gdi::DeleteObject(pen);
+  WithPen(dc, penStyle, 1, colour,
+          [&] { gdi::Arc(dc, box.Left, box.Bottom, box.Right, box.Top, xs, ys, xe, ye); });
 }
 
 // The corners are joined in the order given, so a crossing order gives a bow tie rather than a
@@ -134,15 +167,14 @@
 bool ControlView::FillSolid(gdi::HDC dc, const gdi::POINT (&corners)[4], std::int32_t colour) {
   gdi::Polygon(dc, corners, 4);  // outline in the context's own pen, inside its own brush
   const gdi::HBRUSH brush = gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(colour));
-  const gdi::HGDIOBJ old = gdi::SelectObject(dc, brush);
-  const gdi::HRGN region = gdi::CreatePolygonRgn(corners, 4, gdi::ALTERNATE);
-  // Without a region only the Polygon call above has drawn anything, and the result is still true.
-  if (region != 0) {
-    gdi::FillRgn(dc, region, brush);
-    gdi::DeleteObject(region);
-  }
-  gdi::SelectObject(dc, old);
-  gdi::DeleteObject(brush);
+  WithSelected(dc, brush, [&] {
+    const gdi::HRGN region = gdi::CreatePolygonRgn(corners, 4, gdi::ALTERNATE);
+    // Without a region only the Polygon call above has drawn anything, and the result is still
+    // true.
+    if (region != 0) {
+      WithOwned(region, [&] { gdi::FillRgn(dc, region, brush); });
+    }
+  });
   return true;
 }
 
@@ -158,18 +190,17 @@
   const std::string face(fontName);
   const gdi::HFONT font = gdi::CreateFontA(pixelHeight, 0, EscapementOf(rotation), 0, 100, 0, 0,
                                            0, 0, 6, 0, 2, 0, face.c_str());
-  const gdi::HGDIOBJ old = gdi::SelectObject(dc, font);
-  gdi::SetTextAlign(dc, TextAlignOf(alignment));
-  gdi::SetTextColor(dc, static_cast<gdi::COLORREF>(colour));
-  // A non-empty UNICODE replaces TEXT entirely; both calls pass the length, so neither text needs
-  // a terminator.
-  if (unicode.empty()) {
-    gdi::TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
-  } else {
-    gdi::TextOutW(dc, x, y, unicode.data(), static_cast<int>(unicode.size()));
-  }
-  gdi::SelectObject(dc, old);
-  gdi::DeleteObject(font);
+  WithSelected(dc, font, [&] {
+    gdi::SetTextAlign(dc, TextAlignOf(alignment));
+    gdi::SetTextColor(dc, static_cast<gdi::COLORREF>(colour));
+    // A non-empty UNICODE replaces TEXT entirely; both calls pass the length, so neither text
+    // needs a terminator.
+    if (unicode.empty()) {
+      gdi::TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+    } else {
+      gdi::TextOutW(dc, x, y, unicode.data(), static_cast<int>(unicode.size()));
+    }
+  });
 }
 
 }  // namespace pictor
